The test that answers No to each archive confirmation should prove that no table changed. Today its before-and-after comparison can be identical even when a table's rows have moved whole into an empty archive, or when an action clears an archive that was already empty. Make such changes fail the test, and show which confirmation was being answered, because these actions move or delete users' data.

NoEnLaConfirmacionNoCambiaNadaNiMuestraNadaMas compares a snapshot taken before the actions with one taken after them. The estado lambda builds that snapshot as a single QStringList, appending the rows of each current table, then those of its archive, then both criteria tables. Appending one QStringList to another flattens them, so the result does not record which table a row came from. An archive has the same columns as its table and a move keeps the keys, so a moved row has the same text in both places.

This matters because the archives of Sucesos and Emails start empty in this test. Suppose the log holds rows A and B. The snapshot then begins A, B, with nothing from the archive. If pasarTablaAlHistorico ignored the No and moved both rows without a result box, the log would contribute nothing and the archive would contribute A, B, so the list would be the same. The criteria pair has the same problem with its single criterion. Only the check on guion.registro could notice, and it sees boxes, not data.

I make the snapshot a QList<QStringList> with one entry per table. In the same example the first two entries change from [A, B] and [] to [] and [A, B], which compare as different. Comparing only row counts would also separate the tables, but it would lose the check on values that the present snapshot makes. A separator text between tables would work too, but nested lists need no invented marker and still compare and print as containers.

Separate entries do not help with an archive that is empty from the start, because clearing it leaves [] both before and after. I therefore give the archives a row first. For Sucesos and Emails, one row goes through Archivo::pasarAlHistorico; for the criteria, one goes through copiarCriteriosAlHistorico and eliminarCriteriosCopiados. With row A archived, an unwanted clearing turns [A] into [], and the test fails. I leave AplicacionReglas out of that preparation on purpose: aplicacionArchivada already writes a row to its archive with an ID counted by the fixture from 1, and a moved row would probably have the same key. An assertion that no entry of the initial snapshot is empty pins this preparation down, so the test cannot quietly go back to comparing empty tables.

The comparison also runs only once, after all seven actions, so a failure does not say which action caused it. I compare after every action, with the question text as the trace. This still covers the final state, because the last pass of the loop compares it. The initial snapshot stays the reference throughout, so after one unwanted change the later passes may fail as well, and the first trace identifies the culprit. The expected boxes stay as they are: one question and nothing more.

@@ -302,18 +302,31 @@
 
 TEST_P(Archivo_, NoEnLaConfirmacionNoCambiaNadaNiMuestraNadaMas)
 {
+    // The archives hold a row beforehand, so that emptying one would show too. The archive of
+    // AplicacionReglas gets its row from aplicacionArchivada below, which numbers its own IDs.
+    for (const Tabla tabla : {Tabla::Sucesos, Tabla::Emails}) {
+        llenar(tabla, 1);
+        ASSERT_EQ(Archivo::pasarAlHistorico(tabla, Archivo::ultimaClave(tabla)), 1);
+    }
+    const qint64 archivado = criterio(u"ya archivado"_s);
+    ASSERT_EQ(Archivo::copiarCriteriosAlHistorico({archivado}), 1);
+    ASSERT_EQ(Archivo::eliminarCriteriosCopiados({archivado}), 1);
+
     for (const DatosTabla& t : tablas)
         llenar(t.tabla, 2);
     const qint64 c = criterio(u"oferta"_s);
     aplicacionArchivada(c, el(1, 1));
-    // Takes a snapshot of every current table, every archive and both criteria tables.
+    // Takes a snapshot of every current table, every archive and both criteria tables. Each table
+    // is an entry of its own: in one flat list, rows moved to an empty archive would look unmoved.
     const auto estado = [this] {
-        QStringList r;
+        QList<QStringList> r;
         for (const DatosTabla& t : tablas)
             r << filas(t) << archivadas(t);
         return r << criterios() << criteriosArchivados();
     };
-    const QStringList antes = estado();
+    const QList<QStringList> antes = estado();
+    for (const QStringList& contenido : antes)
+        ASSERT_FALSE(contenido.isEmpty());
 
     const std::pair<std::function<void()>, QString> acciones[] = {
         {[] { Archivo::pasarTablaAlHistorico(Tabla::Sucesos); }, tablas[0].confirmarPaso},
@@ -325,14 +338,15 @@
         {[] { Archivo::pasarCriteriosSpamAlHistorico(); }, confirmarCriterios},
     };
     for (const auto& [accion, pregunta] : acciones) {
+        SCOPED_TRACE(pregunta.toStdString());
         guion.registro.clear();
         // A No at the first question must show nothing more and change nothing, for each of the
         // seven actions.
         guion.respuestas = {false};
         accion();
         EXPECT_EQ(guion.registro, QStringList{u"pregunta: "_s + pregunta});
-    }
-    EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(estado(), antes);
+    }
 }
 
 TEST_P(Archivo_, CriteriosConUnaFechaAnteriorATodasLasAplicaciones)
